The cart line model tests spell out what a line with a tier price shows, but never state what a line without one must leave empty. A plain line that named a discount of zero, or carried a second price, would mislead the cashier. Please state that expectation for a plain line, for a line whose price was changed by hand, for a line that has lost its tier price but still has a catalogue discount, and for a plain line under a translation. The figures such lines do show should be checked where they are not already.

The discounted-line and translation tests fill the cart through holdDiscountedWaterWithIce, which always puts in the same single line: the water with its tier price and its ice. That fixture suits the discounted case, where the second price and the discount text have something to say. It offers no way to hold a plain line, or a plain line beside a discounted one, so the opposite half of the rule has no convenient fixture. CartLineModel documents that half clearly: the discounted price, the discount text and the discounted unit price are empty when the line has no tier, and DiscountedRole is false.

The gap is concrete in the price change check. It sets p_price to 7.25 and expects "$7.25" and "Unit Price: 7.25". If DiscountTextRole returned "Discount: 0.00" for that line, both of these expectations would still hold. A price set by hand is also the case most easily mistaken for a discount, because the line's price now differs from the one it came with. Stating there that no discount is shown costs one call.

I make the fixture general first. holdLines takes the lines to hold and passes them to setLines together with the rest of the current pricing state, and holdDiscountedWaterWithIce becomes a call to it with one line. The tests that use the old helper therefore keep the same cart. I prefer setLines to addToCart here because it takes each line as it stands, including a discountedPrice written by the test. With addToCart the tier would have to come from discount rows in the database, which is far more setup than a check of texts needs.

The expectation itself goes into expectNoDiscount, which takes a model index. It checks that DiscountedRole is false and that the three discount roles give empty strings, and it prints the role number when one does not. I read the roles instead of comparing with CartLineText::of, because a comparison with the function that makes the texts would accept a wrong text as long as both sides agreed on it. An empty string written in the test does not have that weakness.

The first example is tea at 2 with a tax of 10 percent and a quantity of 3. One unit with tax is 2.20, so the line shows "$6.60", "Qty: 3.0" and "Unit Price: 2.20", has no options, and leaves the discount texts empty. The discounted water stands in the row below it, and the test expects DiscountedRole to be true there. That keeps the two rows honest: a model that answered the same for every row would fail one of the checks.

The second example is the less obvious one. I take the same water and set discountedPrice to 0, but leave its p_Discount of 2. PricedSale treats only a discountedPrice above 0 as a tier price, while p_Discount alone is the catalogue's figure for the documents. The line must therefore show "$112.00", which is 22 times 5 plus 2 for the ice, and "Unit Price: 22.00", with no discount text. It replaces the discounted water while the model is alive, so the test also shows that the texts of the lost tier go away. I leave out which model signals this replacement sends, since the point here is what the row shows afterwards.

The translation needs its own case. A text built as a translated label plus an empty value would come out as a marked "Discount: " and would no longer be empty. After the existing checks of the water line I hold one tea with a quantity of 10, expect the marked "Qty: 10.0", and then expect no discount. I ask the model for a new index at that point, because the index taken earlier belongs to the water, and the model may have reset since then.

All of these expectations rest on behaviour that the headers of the model, the line texts and the priced sale already state, so the program itself needs no change. The painted side is a separate matter: where the delegate puts the second price is geometry, and I leave it alone.

@@ -58,11 +58,24 @@
     return line;
 }
 
+// The cart holds these lines as they stand (their tier prices included) and nothing else.
+void holdLines(SalesEnv& env, const QList<ProductModel>& held) {
+    auto lines = env.cart->currentLines();
+    lines.lines = held;
+    env.cart->setLines(lines);
+}
+
 // The cart holds the discounted water with ice and nothing else.
 void holdDiscountedWaterWithIce(SalesEnv& env) {
-    auto lines = env.cart->currentLines();
-    lines.lines = {discountedWaterWithIce()};
-    env.cart->setLines(lines);
+    holdLines(env, {discountedWaterWithIce()});
+}
+
+// A line without a tier price names no discount and has no second price.
+void expectNoDiscount(const QModelIndex& line) {
+    EXPECT_FALSE(line.data(CartLineModel::DiscountedRole).toBool());
+    for (int role : {CartLineModel::DiscountedPriceTextRole, CartLineModel::DiscountTextRole,
+                     CartLineModel::DiscountedUnitPriceTextRole})
+        EXPECT_EQ(line.data(role).toString(), QString()) << "role " << role;
 }
 
 } // namespace
@@ -139,6 +152,7 @@
     env.cart->updateToCart(0, changed);
     EXPECT_EQ(model.index(0, 0).data(CartLineModel::PriceTextRole).toString(), QStringLiteral("$7.25"));
     EXPECT_EQ(model.index(0, 0).data(CartLineModel::UnitPriceTextRole).toString(), QStringLiteral("Unit Price: 7.25"));
+    expectNoDiscount(model.index(0, 0)); // a price set by hand is not a discount
 }
 
 TEST(CartLineModel, RolesOfADiscountedLineWithOptions) {
@@ -157,6 +171,32 @@
     EXPECT_EQ(line.data(CartLineModel::OptionCountRole).toInt(), 1);
     EXPECT_EQ(line.data(CartLineModel::LineTextRole).value<CartLineText>(),
               CartLineText::of(env.cart->pricedSale().lines.front()));
+}
+
+TEST(CartLineModel, RolesOfLinesWithoutADiscount) {
+    SalesEnv env;
+    ProductModel tea = product(QStringLiteral("T"), QStringLiteral("Tea"), 2, 10);
+    tea.p_Quantity = 3;
+    holdLines(env, {tea, discountedWaterWithIce()});
+    CartLineModel model(*env.cart);
+    ASSERT_EQ(model.rowCount(), 2);
+    const QModelIndex plain = model.index(0, 0);
+    expectNoDiscount(plain);
+    EXPECT_EQ(plain.data(CartLineModel::PriceTextRole).toString(), QStringLiteral("$6.60"));
+    EXPECT_EQ(plain.data(CartLineModel::QuantityTextRole).toString(), QStringLiteral("Qty: 3.0"));
+    EXPECT_EQ(plain.data(CartLineModel::UnitPriceTextRole).toString(), QStringLiteral("Unit Price: 2.20"));
+    EXPECT_EQ(plain.data(CartLineModel::OptionCountRole).toInt(), 0);
+    EXPECT_TRUE(model.index(1, 0).data(CartLineModel::DiscountedRole).toBool());
+
+    // The water without its tier price: the catalogue's discount it still has (p_Discount) is not shown.
+    ProductModel water = discountedWaterWithIce();
+    water.discountedPrice = 0;
+    holdLines(env, {tea, water});
+    ASSERT_EQ(model.rowCount(), 2);
+    const QModelIndex belowTiers = model.index(1, 0);
+    expectNoDiscount(belowTiers);
+    EXPECT_EQ(belowTiers.data(CartLineModel::PriceTextRole).toString(), QStringLiteral("$112.00"));
+    EXPECT_EQ(belowTiers.data(CartLineModel::UnitPriceTextRole).toString(), QStringLiteral("Unit Price: 22.00"));
 }
 
 // Every text a line shows besides the product's own names and the prices goes through the translation.
@@ -179,6 +219,11 @@
     ASSERT_EQ(text.options.size(), 1);
     EXPECT_EQ(text.options.front().name, QStringLiteral("Ice"));
     EXPECT_EQ(text.options.front().quantity, marked("Qty: 2.0"));
+    // Without a tier price the discount texts stay empty: not even a translated label is left.
+    holdLines(env, {product(QStringLiteral("T"), QStringLiteral("Tea"), 2)});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data(CartLineModel::QuantityTextRole).toString(), marked("Qty: 10.0"));
+    expectNoDiscount(model.index(0, 0));
     EXPECT_EQ(defaultDecimal(std::nan("")),
               testsupport::MarkingTranslator::marked("DecimalText", QStringLiteral("NaN")));
 }
